The AAC block fuzz target checks each block read in isolation. Input behind the first raw data block goes unread by the block reader, every extent it fills is brand new, and a frame's blocks are checked for position but not compared with what the block reader says about the same bytes. Callers keep one extent across many blocks and cut blocks at the reported end, so the target should trap when leftover contents, trailing bytes or a missing last byte change the answer wrongly, or when frame and block readers disagree. Input without an ADTS header should be read as consecutive blocks.

ReadBlock makes a fresh AacBlockExtent, asks AacBlockHoldsAudio for the quick answer, and returns at once if ReadAacBlock fails. If the read succeeds, it checks that extent.bytes and the marks lie inside the input and that the quick answer matches extent.audio. LLVMFuzzerTestOneInput calls it once per input, so whatever lies behind the first block is never given to it as a block of its own. ReadFrame checks that start and end are ordered and within length, but it ignores blocks.audio and does not check that the reported span is exactly one block.

The headers promise more than that. The extent is meant to be kept by a caller that reads many blocks, so that the room for markedAt is made once. This means a read has to replace whatever the previous one left. With a fresh extent each time, a reader that appended to markedAt without clearing it would pass today. The extent also runs through the terminator, aligned to the byte, so the same block must read identically when the input stops at extent.bytes, and must fail when it stops one byte earlier.

I therefore give ReadBlock a kept extent from its caller and let it return the block's size, or 0 when the block cannot be read. The fresh extent stays as the reference. The kept one receives a second read limited to extent.bytes, and its bytes, audio and markedAt must equal the reference. This one comparison covers both leftover contents and dependence on trailing bytes. Then I read with extent.bytes - 1 into the same kept extent and require failure. That may leave a partial result there, which is a useful starting state for the next block. I could compare two full-length reads as well, but that adds cost and little that the limited read misses.

A failed read also deserves a check. AacBlockHoldsAudio returns 0 when it reaches the terminator without finding a channel element, and it is documented to read as ReadAacBlock does. A block for which it returns 0 should therefore be readable in full, so holds must not be 0 when ReadAacBlock fails. Both -1 and 1 remain legitimate there, because a channel element may start properly and break later.

Take the input bytes 04 E0 E0. The first byte gives index 4, and each E0 starts with the three-bit terminator. Today ReadBlock gets two bytes, finds an extent of 1 byte without audio, and stops. With a loop over the input, ReadBlock returns 1 for the first block and 1 again for the second, and the loop ends at length 2. Now take 04 C2 21 C0 C2 21 C0, where each three-byte group is a fill element followed by a terminator, probably marked at bit 7. The present lines check only the first group. The new ones read the second group into an extent that has already been used, so a reader that kept old marks would yield 7 twice instead of once and trap.

For frames, I pass each span from start[i] to end[i] to ReadBlock and require the returned size to equal the span. That follows from end being documented as behind the terminator and byte alignment. The quick answer on that span must also match blocks.audio[i]. The existing ordering check stays ahead of these calls, so the pointer and length they use are already known to be inside the input.

The loop always advances, because a successful read has extent.bytes above 0 and a failed one breaks out. I skip the shortened read for a one-byte block, since the target otherwise passes at least one byte and a zero length would test something separate. The guard on headerBytes has to stay, because the input can be shorter than the header's declared size. The opening comment needs to describe consecutive blocks and the added guarantees. These checks rest on the documented contracts, so a run over the real-frame seeds should confirm them.

@@ -1,10 +1,11 @@
 // libFuzzer target: the AAC block reader alone, thousands of times faster than a whole file
 // through the demuxer and decoders. An input that starts with an ADTS header is a frame, read as
-// its header lays out its blocks; any other input is one raw data block at the sampling frequency
-// index its first byte gives. Checks what the rest of the library relies on: every extent and
-// mark lies inside the bytes given, the blocks of a frame in order without overlap, and the quick
-// answer whether a block holds audio is the whole read's. Seeded with real frames by
-// tools/run-tests.sh.
+// its header lays out its blocks; any other input is raw data blocks one behind another, at the
+// sampling frequency index its first byte gives. Checks what the rest of the library relies on:
+// every extent and mark lies inside the bytes given, the blocks of a frame in order without
+// overlap and each the one the block reader finds there, a block's extent the same whatever lies
+// behind it or was in the extent before, and the quick answer whether a block holds audio is the
+// whole read's. Seeded with real frames by tools/run-tests.sh.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,15 +20,37 @@
     if (!ok) __builtin_trap();
 }
 
-void ReadBlock(const uint8_t* data, int32_t length, int rateIndex)
+// The bytes of the block that starts `data`, 0 when it cannot be read. `kept` is the caller's
+// extent for all its blocks, and comes with whatever the reads before left in it.
+int32_t ReadBlock(const uint8_t* data, int32_t length, int rateIndex, VAV::AacBlockExtent* kept)
 {
     VAV::AacBlockExtent extent;
     const int holds = VAV::AacBlockHoldsAudio(data, length, rateIndex);
     Check(holds >= -1 && holds <= 1);
-    if (!VAV::ReadAacBlock(data, length, rateIndex, &extent)) return;
+    if (!VAV::ReadAacBlock(data, length, rateIndex, &extent)) {
+        Check(holds != 0);  // 0 says the terminator was reached
+        return 0;
+    }
     Check(extent.bytes > 0 && extent.bytes <= length);
     for (const int32_t mark : extent.markedAt) Check(mark >= 0 && mark + 4 <= extent.bytes * 8);
     Check(holds == (extent.audio ? 1 : 0));
+    // The block's own bytes are enough to read it, and one fewer is not.
+    Check(VAV::ReadAacBlock(data, extent.bytes, rateIndex, kept));
+    Check(kept->bytes == extent.bytes && kept->audio == extent.audio && kept->markedAt == extent.markedAt);
+    Check(VAV::AacBlockHoldsAudio(data, extent.bytes, rateIndex) == holds);
+    if (extent.bytes > 1) Check(!VAV::ReadAacBlock(data, extent.bytes - 1, rateIndex, kept));
+    return extent.bytes;
+}
+
+// Reads blocks one behind another, up to the first that cannot be read.
+void ReadBlocks(const uint8_t* data, int32_t length, int rateIndex)
+{
+    VAV::AacBlockExtent kept;
+    for (int32_t at = 0; at < length;) {
+        const int32_t bytes = ReadBlock(data + at, length - at, rateIndex, &kept);
+        if (bytes == 0) break;
+        at += bytes;
+    }
 }
 
 void ReadFrame(const uint8_t* data, int32_t length, const VAV::AdtsHeader& h)
@@ -39,9 +62,14 @@
         Check(read == (blocks.count > 0));
         Check(blocks.count >= 0 && blocks.count <= VAV::kAdtsMostBlocks);
         Check(!blocks.whole || blocks.count > 0);
+        VAV::AacBlockExtent kept;
         int32_t after = VAV::kAdtsHeaderBytes;
         for (int32_t i = 0; i < blocks.count; ++i) {
             Check(blocks.start[i] >= after && blocks.start[i] < blocks.end[i] && blocks.end[i] <= length);
+            const uint8_t* block = data + blocks.start[i];
+            const int32_t bytes = blocks.end[i] - blocks.start[i];
+            Check(ReadBlock(block, bytes, h.rateIndex, &kept) == bytes);
+            Check(VAV::AacBlockHoldsAudio(block, bytes, h.rateIndex) == (blocks.audio[i] ? 1 : 0));
             after = blocks.end[i];
         }
     }
@@ -56,9 +84,9 @@
     VAV::AdtsHeader h;
     if (VAV::ParseAdtsHeader(data, size, &h) == 0) {
         ReadFrame(data, length, h);
-        if (length > h.headerBytes) ReadBlock(data + h.headerBytes, length - h.headerBytes, h.rateIndex);
+        if (length > h.headerBytes) ReadBlocks(data + h.headerBytes, length - h.headerBytes, h.rateIndex);
     } else {
-        ReadBlock(data + 1, length - 1, data[0] % 13);
+        ReadBlocks(data + 1, length - 1, data[0] % 13);
     }
     return 0;
 }
